Make errno a reliable outcome for the three folder statistics that take a path. Today item_count_for_directory returns nothing without a reason, so a caller cannot tell a missing path from a file or a folder it may not read. The two size functions return 0 for an empty folder and for one that cannot be opened, and errno settles neither case. After each call, errno should be 0 when the start could be listed or measured, and otherwise hold the reason. Failures below the start should still add nothing and stay out of errno. Returned values stay the same.

The three functions that take a path have two ways of saying that something went wrong, and neither is complete. item_count_for_directory returns std::nullopt for every failure and never assigns errno. size_of_tree assigns errno when there is no item for the path or when the start cannot be examined. It assigns nothing on the way out of a walk, and its own comment admits that errno is not cleared, so 0 alone does not prove a failure.

The gap in size_of_tree is wider than that comment suggests. A folder without read permission can still be examined, so it passes the checks and reaches the walk. There the pass_over handler receives the error, ignores both of its arguments and returns true. The walk has nothing to yield, total stays 0, and the function returns as if the folder were empty. The reason was delivered to this code and thrown away.

item_count_for_directory is closer to what I want, because it already recognises this case. Its note_unreadable handler compares the reported path with folder->path() and sets a bool, which becomes std::nullopt after the loop. But it also ignores the error argument, so a missing path, a plain file and a closed folder all collapse into the same answer.

The information I need is therefore already in the handler's second parameter. The iterator hands over a KV::SYSTEM error whose code is an errno value, and it reports a folder that cannot be opened under the path of the item it was given. I can keep the path comparison that the count uses, store the code instead of a bool, and let both walks share one handler. That handler is note_start_failure, which takes the start item and a reference to an int called reason.

I considered returning a richer result, such as a size paired with an error, or adding an error parameter. Either would change the declared interface and every caller. The size functions already promise 0 with errno set when the path cannot be examined, so errno is the channel callers know. Completing that promise and extending it to the count needs no new signature, and existing calls compile as they are.

Another option is to have the caller set errno to 0 before the call and look at it afterwards. That does not work on its own, because a walk makes many system calls and any of them may leave a value behind even when the whole call succeeds. The function has to state the outcome itself. So I keep the failure in the local reason during the walk and assign errno = reason once the loop has finished and its iterator has been destroyed.

Take an empty folder when errno still holds ENOENT from some earlier call. Under the present lines logical_size_of_directory returns 0 and nothing in size_of_tree resets errno, so the caller may well see ENOENT and report a missing folder. Under the new lines the result is still 0, but reason is never touched, so errno is 0 and the caller knows that the tree really is empty.

Now take a folder that the process may not read. At present the size is 0 and errno is whatever the last system call happened to leave, while the count is std::nullopt with no stated reason. With the shared handler, the walk reports the start's own path with code EACCES. The size is still 0 and the count is still std::nullopt, but both leave errno at EACCES. For a plain file the count should probably give ENOTDIR, since that is how opening a file as a directory normally fails.

A path without an item needs the same answer in both functions. size_of_tree already chooses ENOENT for an empty path and EILSEQ for any other, which is one that is not UTF-8. I move that choice into reason_without_item and use it in item_count_for_directory too, so the two cannot drift apart. The single-file branch of size_of_tree returns before the walk, so it needs its own errno = 0. Without it, a file of length 0 would have the same ambiguity as an empty folder.

I deliberately leave failures below the start out of errno. The documented contract says that a folder below the start that cannot be read counts 0, and callers would reasonably take a nonzero errno to mean that the start itself failed. The path comparison gives exactly this separation, because a failing entry arrives with its own path or an empty one. The handler still returns true every time, so the walk passes over the same failures as before and the totals do not move.

The count now decides on reason != 0 where it used to test the bool. That is equivalent as long as a failed open carries a nonzero code, which holds because the iterator only reports an error when an error code is set. The handler copies the start item, so its path stays valid, but it holds reason by reference. In both functions reason is declared before the loop that owns the iterator, so it outlives every call of the handler. The comments about errno also have to change, since the old ones would become false.

A test should set errno to an unrelated value before each call, so that an untouched errno cannot pass by accident. It should pin errno 0 for an empty folder, a populated folder and a single file of length 0, then ENOENT for an empty or missing path and EILSEQ for a path that is not UTF-8. A closed start folder should give EACCES from all three functions, and a readable folder that contains a closed one should give its usual total with errno 0. The permission cases only mean something when the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Counts the direct items of a folder and adds up file sizes over a tree. Both directory size
  * functions run size_of_tree, which checks the start, then either measures a single file or walks
- * the folder; the kind only selects how one file's forks become a number. A start that cannot be
- * examined gives 0 with errno set, while an entry that fails during the walk just adds nothing.
+ * the folder; the kind only selects how one file's forks become a number. The three functions that
+ * take a path report their outcome in errno: 0 when the start could be measured or listed, else the
+ * reason why not, next to a size of 0 or no count. An entry that fails below the start just adds
+ * nothing and does not show in errno.
  */
 #include "media/extensions/folder_statistics.h"
 
@@ -34,12 +36,27 @@
   return volume.fragment_size;
 }
 
+// The errno value for a path that item_at_path gives no item for: an empty one names nothing, any
+// other is not UTF-8.
+int reason_without_item(const std::string& path) { return path.empty() ? ENOENT : EILSEQ; }
+
+// A handler that passes over every failure of a walk from start, and puts the errno value of one
+// that concerns start itself into reason. The walk reports a folder that cannot be opened under
+// the path it was given; a failing entry comes with its own path or none, and leaves reason as it
+// is. reason must outlive the walk.
+FS::ItemIterator::ErrorHandler note_start_failure(const FS::Item& start, int& reason) {
+  return [start, &reason](const korvane::filesystem::v1::path& where, std::shared_ptr<Error> error) {
+    if (where == start->path()) reason = static_cast<int>(error->code);
+    return true;
+  };
+}
+
 enum class size_kind { logical, physical };
 
 uint64_t size_of_tree(const std::string& path, size_kind kind) {
   FS::Item item = item_at_path(path);
   if (!item) {
-    errno = path.empty() ? ENOENT : EILSEQ;
+    errno = reason_without_item(path);
     return 0;
   }
   // The start is taken through a final link, as the path names it; the walk then follows none.
@@ -64,16 +81,22 @@
     return 0;
   }
   // A single file is its own total, without a walk.
-  if (!info.folder) return size_of(info.forks);
+  if (!info.folder) {
+    errno = 0;
+    return size_of(info.forks);
+  }
 
   uint64_t total = 0;
+  int reason = 0;
   const FS::ItemIterator end;
-  const auto pass_over = [](const korvane::filesystem::v1::path&, std::shared_ptr<Error>) { return true; };
-  for (FS::ItemIterator it(start, FS::ItemIteratorOptions::keep_apple_double, pass_over); it != end; ++it) {
+  for (FS::ItemIterator it(start, FS::ItemIteratorOptions::keep_apple_double, note_start_failure(start, reason));
+       it != end; ++it) {
     if (platform::sys::read_catalog_information((*it)->path().c_str(), info, ec) && !info.folder)
       total += size_of(info.forks);
   }
-  // An empty tree also gives 0 and errno is not cleared, so 0 alone does not prove a failure.
+  // An empty tree also gives 0, so errno has to tell it from a folder that could not be opened.
+  // The walk's own system calls may change errno, hence it is set only after the walk.
+  errno = reason;
   return total;
 }
 
@@ -81,22 +104,22 @@
 
 std::optional<uint32_t> item_count_for_directory(const std::string& path) {
   FS::Item folder = item_at_path(path);
-  if (!folder) return std::nullopt;
-  // The walk reports a folder that cannot be opened under the path it was given; a failing
-  // entry comes with its own path or none.
-  bool unreadable = false;
-  const auto note_unreadable = [&](const korvane::filesystem::v1::path& where, std::shared_ptr<Error>) {
-    if (where == folder->path()) unreadable = true;
-    return true;
-  };
+  if (!folder) {
+    errno = reason_without_item(path);
+    return std::nullopt;
+  }
+  // Stays 0 unless the folder itself cannot be opened.
+  int reason = 0;
   uint64_t count = 0;
   const FS::ItemIterator end;
   for (FS::ItemIterator it(folder, FS::ItemIteratorOptions::no_recursion | FS::ItemIteratorOptions::keep_apple_double,
-                           note_unreadable);
+                           note_start_failure(folder, reason));
        it != end; ++it)
     ++count;
+  // Set after the walk, whose own system calls may change errno.
+  errno = reason;
   // Without this check an unreadable folder would look like an empty one.
-  if (unreadable) return std::nullopt;
+  if (reason != 0) return std::nullopt;
   // A larger count stops at 4,294,967,295 instead of wrapping round to a small number.
   return static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
 }
